A canvas that sits below another enabled canvas still answers ScaleFactor and UnitRect from its own scale settings, although the topmost enabled canvas decides how the whole tree is laid out. Code that asks such a canvas for pixels per unit gets a number that does not match what is on screen. A nested canvas should report the scale and the unit rect of the topmost enabled canvas above it. A canvas with no enabled canvas above it must keep today's results, and IsRoot and RootOf must answer as they do now.

ScaleFactor currently looks only at the canvas it is called on. In ConstantPixelSize mode it returns _scaleFactor, and otherwise it works out a scale from the Screen, _referenceResolution and _matchWidthOrHeight. Nothing in it asks whether another enabled canvas sits further up. UnitRect divides the screen size by that same result, so it inherits the same blind spot.

That is wrong for a nested canvas, because its settings are not the ones in force. IsRoot already says that a canvas with an enabled canvas above it is not a root, and RootOf already picks the topmost enabled one. RectTransform takes its scale from RootOf(object), so widgets below a nested canvas are laid out with the root's scale while the nested canvas itself reports something else. WorldPointer reads ScaleFactor directly from a canvas it holds, so it relies on that number being the real one.

Take a 540 by 960 screen and a root with the default 1080 by 1920 reference in ScaleWithScreenSize mode. Both logarithms are -1, so the root's scale is 0.5 and its unit rect is 1080 by 1920. Put a canvas below it in ConstantPixelSize mode with a scale factor of 3. Today that canvas reports 3 and a unit rect of 180 by 320. With the new rule it reports 0.5 and 1080 by 1920, the same as the root.

The mismatch also appears the other way round. On a 1080 by 1920 screen, with a root in ConstantPixelSize mode at 2 and a nested canvas left on its defaults, the nested one reports 1 today, although its tree is drawn at 2. Afterwards it reports 2, with a unit rect of 540 by 960. So the fault does not depend on an odd mode choice for the nested canvas, and two canvases with unequal settings are enough to trigger it.

I resolve this inside ScaleFactor rather than asking callers to go through RootOf first. ScaleFactor is meant to give pixels per canvas unit, and a caller holding a Canvas has no reason to suspect that the answer applies only to roots. ScaleFactor first finds the canvas whose settings count and then reads the mode, the factor, the reference and the match all from that one canvas. Mixing the root's mode with the nested canvas's numbers would be worse than the present behaviour. UnitRect needs no new arithmetic, since it already divides by ScaleFactor.

The search has to start at the parent and not at the canvas's own object. If I called RootOf on the canvas's own object, a disabled canvas with nothing above it would get null, and a second canvas on the same object could be handed its neighbour's settings. Starting at the parent means that whenever no enabled canvas is above, the canvas uses its own fields exactly as before. A disabled canvas below an enabled one does follow the topmost one, which fits IsRoot, because the rule there never looks at the canvas's own enabled flag.

IsRoot and RootOf each carry their own copy of the upward walk, and ScaleFactor would become a third. I put the walk into one local function, TopmostEnabled, which takes the transform to start from and returns the last enabled canvas it meets. RootOf starts at the object's transform, while IsRoot and ScaleFactor start at the parent. IsRoot gives the same answer as now, since there is a topmost enabled canvas above exactly when there is at least one. It does lose its early exit, so for a nested canvas it now walks to the top, but a real root already walks that far today.

The screen arithmetic moves to a second local function, MatchedScale, which receives the reference resolution and the match as arguments. That keeps ScaleFactor down to choosing the canvas and its mode. The formula is unchanged: logarithms of both ratios, a Lerp between them, exp2, and the MIN_SCALE floor that protects the division in UnitRect. The guard that treats a reference side below 1 as 1 moves along with it, so a root's result does not shift by even a rounding step.

The stored settings of a nested canvas must not be overwritten with the root's. Fields visits _scaleMode, _scaleFactor and the rest directly, and that has to stay so, because a loaded or copied canvas should keep what its author wrote. If the canvas above is disabled or the object moves out from under it, the next ScaleFactor call finds nothing above and uses those settings at once. No cached value needs invalidating, in keeping with the scale being worked out on each call.

There are two costs. Each ScaleFactor call now climbs the ancestors, which is probably short for a root, as roots tend to sit near the top of a scene. ScaleFactor in ConstantPixelSize mode also now needs the canvas to be attached to a game object, where before it only read a field. IsRoot already has that requirement, and a canvas in a scene always has its object, so I accept it.

A test should build a root and a nested canvas with different settings and check that both return the same ScaleFactor and UnitRect, using the 0.5 case above. It should then disable the root and expect 3 and 180 by 320 from the nested canvas, which shows that its own settings survive. A third level is worth adding, so that the topmost canvas wins over the nearest one. Finally, a disabled canvas with nothing above it should still report its own scale.

@@ -1,8 +1,10 @@
 /*
  * Converts the screen size into canvas units and walks the object tree to list the graphics to
  * draw. The scale is computed from the current Screen on each call, so a resize shows up in the
- * next query. Enabling a canvas signs it in with the EventSystem, which then uses IsRoot and
- * CollectGraphics to build its draw list; disabling signs it out.
+ * next query. A canvas below another enabled canvas takes its scale from the topmost one, which
+ * lays out the whole tree; its own scale settings are kept and count once nothing is above it.
+ * Enabling a canvas signs it in with the EventSystem, which then uses IsRoot and CollectGraphics
+ * to build its draw list; disabling signs it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,27 @@
 // Keeps the computed scale above zero, because UnitRect divides by it.
 constexpr float MIN_SCALE = 1e-3f;
 
+// Pixels per canvas unit that fit the reference resolution to the screen: a match of 0 follows
+// the width, 1 the height.
+float MatchedScale(const Screen& screen, Vector2 reference, float match) {
+    const float w = std::log2(static_cast<float>(screen.Width()) / Mathf::Max(reference.x, 1.0f));
+    const float h = std::log2(static_cast<float>(screen.Height()) / Mathf::Max(reference.y, 1.0f));
+    // Blending logarithms makes opposite ratios cancel out: a screen twice the reference width and
+    // half its height gives w = 1 and h = -1, so a match of 0.5 yields 2^0 = 1, where a plain
+    // average of 2 and 0.5 would give 1.25.
+    return Mathf::Max(std::exp2(Mathf::Lerp(w, h, match)), MIN_SCALE);
+}
+
+// The topmost enabled canvas on `start` or above it, or null; `start` may be null.
+Canvas* TopmostEnabled(const Transform* start) {
+    Canvas* top = nullptr;
+    // The walk doesn't stop at the first match: each enabled canvas further up replaces the one
+    // found below it.
+    for (const Transform* t = start; t; t = t->Parent())
+        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled()) top = c;
+    return top;
+}
+
 // An inactive object cuts off its whole subtree, while a disabled graphic is left out alone and
 // its children are still visited.
 void Collect(const GameObject& object, std::vector<Graphic*>& out) {
@@ -37,16 +60,13 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _scaleFactor;
-    const Screen& screen = GetEngine().Get<Screen>();
-    const float w =
-        std::log2(static_cast<float>(screen.Width()) / Mathf::Max(_referenceResolution.x, 1.0f));
-    const float h =
-        std::log2(static_cast<float>(screen.Height()) / Mathf::Max(_referenceResolution.y, 1.0f));
-    // Blending logarithms makes opposite ratios cancel out: a screen twice the reference width and
-    // half its height gives w = 1 and h = -1, so a match of 0.5 yields 2^0 = 1, where a plain
-    // average of 2 and 0.5 would give 1.25.
-    return Mathf::Max(std::exp2(Mathf::Lerp(w, h, _matchWidthOrHeight)), MIN_SCALE);
+    // The search starts at the parent, so a canvas with no enabled canvas above it uses its own
+    // settings even while it is disabled itself.
+    const Canvas* above = TopmostEnabled(GetTransform().Parent());
+    const Canvas& source = above ? *above : *this;
+    if (source._scaleMode == CanvasScaleMode::ConstantPixelSize) return source._scaleFactor;
+    return MatchedScale(GetEngine().Get<Screen>(), source._referenceResolution,
+                        source._matchWidthOrHeight);
 }
 
 void Canvas::SetScaleFactor(float scale) { _scaleFactor = Mathf::Max(scale, MIN_SCALE); }
@@ -54,30 +74,25 @@
 void Canvas::SetMatchWidthOrHeight(float match) { _matchWidthOrHeight = Mathf::Clamp01(match); }
 
 Rect Canvas::UnitRect() const {
+    // ScaleFactor already answers for the topmost canvas, so a nested canvas gets the rect of the
+    // whole tree here.
     const Rect screen = GetEngine().Get<Screen>().PixelRect();
     const float s = ScaleFactor();
     return {0, 0, screen.width / s, screen.height / s};
 }
 
 bool Canvas::IsRoot() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled())
-            return false;
-    return true;
+    return TopmostEnabled(GetTransform().Parent()) == nullptr;
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    // The walk doesn't stop at the first match: each enabled canvas further up replaces the one
-    // found below it.
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled()) root = c;
-    return root;
+    return TopmostEnabled(&object.GetTransform());
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(GetGameObject(), out); }
 
 void Canvas::Fields(FieldVisitor& f) {
+    // These are the canvas's own settings, also while ScaleFactor follows a canvas above it.
     f("scaleMode", _scaleMode);
     f("scaleFactor", _scaleFactor, Min(MIN_SCALE));
     f("referenceResolution", _referenceResolution);
